Converting text between UTF-8 and UTF-16 is slower than it needs to be for plain ASCII. `ToUtf16` and `FromUtf16` handle even a long English or markup string one character at a time, with the full decoding or encoding path for each. These conversions sit under length counting, truncation and other string helpers, where most input is probably ASCII.

Please make both directions handle stretches of ASCII in bulk, including stretches inside mixed text. The converted text must stay exactly as it is today for any input, malformed UTF-8 and unpaired surrogates included, and the public functions keep their signatures.

`ToUtf16` walks its input with an index and calls `DecodeOne` at every position. For an ASCII byte that call can only answer with the byte itself and a length of 1, yet the loop still pays for the call and the test for a negative result before it appends a single unit. `FromUtf16` has the same shape: it loads one unit, tests it against the surrogate ranges, and hands ordinary code points to `Append`.

That is fine for mixed text but wasteful for ASCII, where conversion is only widening or narrowing. The cost matters because callers use these functions for small questions about a text. `StringUtils::LengthSafe`, for example, converts a whole string only to take the size of the result. I want ASCII to skip the general path in both directions, without any caller having to ask for it.

UTF-8 makes this safe. A byte below 0x80 is always a complete character and never part of a longer sequence, so a run of such bytes can be taken out of the input without cutting anything in half. The same holds for UTF-16, because a unit below 0x80 is never a surrogate. The run can therefore be found by looking only at the values, with no state carried over from what came before.

I could handle only the case where the whole string is ASCII, with one check at the top of each function. That is simpler, but a single accented letter or typographic quote in a long text would send everything back to the slow path. Looking for a run whenever the loop meets an ASCII value covers the pure case and the mixed case with the same code. Another choice is to leave the loops alone and make `DecodeOne` inline, but that still appends one unit at a time.

To find a run I read eight bytes at once into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. For UTF-8 the mask is 0x80 in each byte. For UTF-16 the same eight bytes hold four units, and the mask has to be 0xFF80 in each of them. A mask of 0x0080 would take U+0100 or U+4E00 for ASCII, because their low bytes are zero. Both masks repeat per unit, so the test does not depend on byte order. When a block fails, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

Both loops enter the run code only when the current value is below 0x80. This guarantees a run of at least one, so the index always moves forward. It also means that text in a script such as Chinese pays one comparison per character and not a wasted block read. Text with very short runs, such as single spaces between Cyrillic words, pays slightly more for each space, and I accept that.

For the copy, the iterator form of `append` is tempting, but the source and target character types differ, and a standard library may build a temporary string in that case. I prefer to grow the result with `resize` and fill the new part with `std::transform`. In `ToUtf16` the existing reserve is already enough for any input, so `resize` does not reallocate there. In `FromUtf16` the reserve equals the number of units, which is exact for ASCII and too small for anything else. I keep that behaviour and say so in a comment.

Take the twelve bytes of "Hello, world". Today `ToUtf16` makes twelve `DecodeOne` calls. With the run code, the first block of eight passes the mask, the plain loop accepts the remaining four, and one copy writes twelve units with no `DecodeOne` call at all.

Now take "café ok", which is eight bytes because é is C3 A9. Today it costs seven `DecodeOne` calls. Afterwards the first block fails on C3, the plain loop ends the run at 3, and those three bytes are copied. `DecodeOne` then handles C3 A9, and the last three bytes form a second run. The result is the same seven units. On the way back, the first four units fail the mask because of 0x00E9, so the run is again 3, é goes through the general path, and " ok" is copied.

Malformed input keeps its result. For E2 82 41, the first byte is not ASCII, so `DecodeOne` still sees it and reports the length of the broken start, which is 2. The loop emits one U+FFFD, and 41 then starts a run of one, giving "A" as before. In `FromUtf16`, surrogates fail the comparison with 0x80 and reach the same branches as today. A NUL inside the text counts as ASCII and is copied like any other value.

One detail in `FromUtf16` needs care: its loop header increments the index itself, so the run branch must advance by the run length minus one. `ToUtf16` has no increment in its header, so there the branch advances by the full run and continues. The comment at the top of the file also says that the conversion goes one code point at a time, which stops being true and has to be reworded.

Tests should pin equality of results, not speed. Useful cases are ASCII strings of lengths around 4, 8 and 16, and a non-ASCII character placed at each position of such a string. The values 0x7F, 0x80, U+0100 and U+4E00 check the limits of the masks. An embedded NUL, a truncated sequence followed by ASCII, and a lone surrogate between ASCII letters complete the set. The comparison in `HashingTest.cpp` between hashing a text and hashing its `ToUtf16` form should keep passing, since the units are unchanged.

@@ -1,10 +1,13 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 code units, one code point at a time. ToUtf16 steps
- * through the bytes by the length DecodeOne reports; FromUtf16 joins surrogate pairs and passes
- * each code point to Append. Malformed input is replaced rather than refused, so it does not
- * convert back to the same input.
+ * Converts text between UTF-8 bytes and UTF-16 code units. Runs of ASCII are copied whole; the rest
+ * goes one code point at a time: ToUtf16 steps through the bytes by the length DecodeOne reports,
+ * and FromUtf16 joins surrogate pairs and passes each code point to Append. Malformed input is
+ * replaced rather than refused, so it does not convert back to the same input.
  */
 #include "toolkit/core/Utils/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace KestruneTools::Utf8 {
 
@@ -73,12 +76,61 @@
 
 namespace KestruneTools::Utf8 {
 
+namespace {
+
+// Number of ASCII bytes at the start of [p, p + n). Whole blocks of eight are tested at once; the
+// byte loop then finds the exact end.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to a block. The mask covers the high byte of each unit too, or
+// U+0100 would pass for ASCII.
+std::size_t AsciiRun(const char16_t* p, std::size_t n) {
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    while (n - i >= 4) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += 4;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII units, widened or narrowed to the character type of `out`.
+template <typename From, typename To>
+void AppendAscii(std::basic_string<To>& out, const From* units, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(units, units + count, out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (p[i] < 0x80) {
+            // ASCII bytes are never part of a longer sequence, so the run cuts none in half.
+            const std::size_t run = AsciiRun(p + i, utf8.size() - i);
+            AppendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         std::size_t len = 0;
         const std::int32_t cp = DecodeOne(p + i, utf8.size() - i, len);
         if (cp < 0) {
@@ -98,10 +150,17 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
+    // Exact for ASCII; any other text takes more bytes than it has units and grows the string.
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(utf16.data() + i, utf16.size() - i);
+            AppendAscii(out, utf16.data() + i, run);
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                   utf16[i + 1] <= 0xDFFF) {
             Append(out, 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
             // Skips the low half, already consumed with the high one.
             ++i;
